The export benchmark times every stage once, so one disturbed run can distort both the printed figure and the scaling ratio. The ratio table always names a target of 11 for 10x the triangles, even when EXPORT_BENCH_TRIANGLES picks other sizes, and the reader has to spot slow stages alone. Let EXPORT_BENCH_REPEATS set how often each stage runs, once by default, and report the fastest time, with the slowest beside it when repeated. Compare the largest model with the smallest, list stages in running order, derive the target from the triangles really built, and mark and count stages above it. The exit status stays as it is.

The benchmark exists to answer one question: does each export stage grow linearly with the triangle count? At present each stage is bracketed by `s.Begin()` and `s.End(...)`, which take one wall-clock reading, print it and store it in a `std::map` under the stage's name. At the end, `main` divides the last size's figure by the first size's figure and prints the quotient under a heading that names a target.

The first weakness is the single reading. A ratio divides two measurements, so a disturbance in either one goes straight into the answer. Suppose a stage normally takes 100 ms on the small model and 1000 ms on the large one. If the small run is disturbed and takes 150 ms, the ratio falls from 10.00 to 6.67 and a real regression could hide behind it. If the large run is disturbed and takes 1300 ms, the ratio is 13.00 and a healthy stage looks bad. Nothing in the output tells me which case I am looking at.

The second weakness is the heading. It is a fixed string, "at most 11 for 10x the triangles", yet the sizes come from `EXPORT_BENCH_TRIANGLES`. With `100000,400000` the model grows about four times, and the heading still offers 11 as the limit. A stage with a ratio of 6.00 grows clearly faster than its input there, but it passes anyone who reads the table against its own heading.

The third weakness is the direction of the comparison. `results.back()` is divided by `results.front()`, so the order of the list decides what the ratio means. For `1000000,100000`, a stage that takes 1000 ms on the large model and 100 ms on the small one prints 0.10, which cannot be compared with any target of the form "at most". Taking the smallest and the largest result solves this without changing the order in which the sizes run.

For repetition I want the loop in one place. `Begin` and `End` cannot repeat what lies between them, so I would need a loop around each of the eight stages, or a loop around the whole body of `Run`. Looping over the whole body would print every stage several times and would need a merging step afterwards. A member template `Time` that takes the stage's name and a callable is simpler: it runs the callable, keeps the figures and prints one line. It also removes the chance of a `Begin` without its `End`.

The fastest repeat should stand for the stage. Interference from the rest of the machine only adds time, so the minimum lies closest to the cost of the work itself, whereas a mean carries every disturbance along. The slowest repeat is still worth printing next to it, because a wide gap warns the reader that the machine was busy. I print it only when there is more than one repeat, since with a single run both figures are the same number.

Repeating an export should be safe. The file names are fixed, so the present program already writes `bench_color.tga` and the others again for the second size. The exports may still leave something behind in the model on their first pass; `GetBaseLayerGridPoint`, for instance, is documented to create a missing layer-0 record. That would make the first repeat the slower one, and the minimum then describes the settled state. With one repeat, the first pass is what gets measured, as today.

The default stays at one repeat. The maps are 4096 x 4096 by default and the large model has about a million triangles, so tripling the work for everyone is not a choice I want to make on their behalf. `EXPORT_BENCH_REPEATS` follows the pattern of the two existing variables, including the use of `std::atoi`. A value of 0, a negative value or text that is not a number becomes 1 through `std::max`, because a stage that never runs has no time to report.

The target should come from the triangles the grid really has, not from the number asked for. `Run` rounds to a whole number of quads per side, so 100000 gives n = 224 and 100352 triangles, and 1000000 gives n = 707 and 999698 triangles. The growth is therefore 9.96, and a tenth above linear gives a target of 10.96. The present heading says 11 for 10x, which is the same allowance applied to the nominal sizes. The limit moves slightly for the default run, and the new heading prints both numbers, so this is visible.

For `100000,400000` the second grid has n = 447 and 399618 triangles. The growth is 3.98 and the target becomes 4.38. The stage with a ratio of 6.00 that passes under the fixed heading is now marked "over the target" and is included in the count below the table. `Run` has to hand back its triangle count together with its times for this, so it returns a small `SizeResult` struct.

Once the times live in a vector, the ratio table also follows the order in which the stages ran. The map sorts them by name, so today the table begins with "colour map (tga)" and then jumps to the displacement stages, while the lines above it go from the colour map to the specular map. Reading the two side by side is easier when they agree. Pairing by index is sound because `Run` times the same eight stages unconditionally for every size. The floor of 0.001 ms in the division stays, so a stage too short for the clock cannot divide by zero.

Two edge cases of the comparison deserve a look. With a single size there is still nothing to compare, so the `results.size() >= 2` condition remains. With the same size given twice, `std::minmax_element` answers the first smallest and the last largest element, which are two different runs. The growth is then 1.00 and the target 1.10, which makes a useful check of how noisy the machine is.

I considered returning a non-zero status when a stage is over the target, and I decide against it. A single run on a busy machine can exceed the limit, and a script that runs this program today may rely on the status 0. Marking the stage in the output gives the reader the verdict without turning a timing into a failure. The work inside each stage also stays what it was: the height-map stage still gathers its corner lists and frees its buffer inside the timed region, so its figures keep their meaning.

A test of this should pin down the arithmetic rather than the timings. With `100000,400000` the heading must show 4.38 and 3.98, and reversing the list must give the same heading. With `EXPORT_BENCH_REPEATS=3` each stage must print one line that names the slowest of 3, and without the variable the stage lines must have their present form. The table must list all eight stages in the order of those lines, and the number of marked rows must equal the count printed under it.

@@ -1,16 +1,19 @@
 // Time per export map and file of a generated painted model: a grid of quads (two triangles each) with a
 // painted sample grid, at 100k and 1M triangles by default, maps of 4096 x 4096. Prints one line per stage
-// with its wall time, and the ratio of each 1M figure to its 100k figure (linear scaling gives 10).
-// Run with SDL_VIDEODRIVER=offscreen. EXPORT_BENCH_TRIANGLES=a,b picks the sizes, EXPORT_BENCH_MAP the map side.
+// with its wall time (the fastest of its repeats), and the ratio of each stage's time on the largest model to
+// its time on the smallest, marking the stages that grow more than a tenth faster than the triangles.
+// Run with SDL_VIDEODRIVER=offscreen. EXPORT_BENCH_TRIANGLES=a,b picks the sizes, EXPORT_BENCH_MAP the map side,
+// EXPORT_BENCH_REPEATS how often each stage runs (once by default).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comms/cMesh.h"
@@ -60,51 +63,64 @@
   m.CurrentLayerID = 1;
 }
 
+// A stage's wall times over its repeats: the fastest stands for the stage, the slowest shows the noise.
+struct StageTime {
+  std::string Name;
+  double BestMs = 0, WorstMs = 0;
+};
+
+// What one model size gave: its stages in the order they ran.
+struct SizeResult {
+  int Triangles = 0;  // of the grid made: the asked count rounded to whole quads per side
+  std::vector<StageTime> Times;
+};
+
 class Stages {
  public:
-  void Begin() { start_ = Clock::now(); }
-  void End(const std::string& stage) {
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
-    std::printf("  %-30s %10.1f ms\n", stage.c_str(), ms);
+  explicit Stages(int repeats) : repeats_(repeats) {}
+  // Runs `work` once per repeat, each timed on its own, and prints the stage's line.
+  template <class Work>
+  void Time(const std::string& stage, Work work) {
+    StageTime t;
+    t.Name = stage;
+    for (int i = 0; i < repeats_; ++i) {
+      const Clock::time_point start = Clock::now();
+      work();
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      t.BestMs = i ? std::min(t.BestMs, ms) : ms;
+      t.WorstMs = std::max(t.WorstMs, ms);
+    }
+    std::printf("  %-30s %10.1f ms", stage.c_str(), t.BestMs);
+    if (repeats_ > 1) std::printf("  (slowest of %d: %.1f ms)", repeats_, t.WorstMs);
+    std::printf("\n");
     std::fflush(stdout);
-    times_[stage] = ms;
+    times_.push_back(std::move(t));
   }
-  std::map<std::string, double> times_;
+  std::vector<StageTime> times_;
 
  private:
-  Clock::time_point start_;
+  int repeats_;
 };
 
-std::map<std::string, double> Run(int triangles, int mapSide) {
+SizeResult Run(int triangles, int mapSide, int repeats) {
   const int n = std::max(1, int(std::lround(std::sqrt(triangles / 2.0))));
   std::printf("%d triangles (%d x %d quads), maps %d x %d\n", 2 * n * n, n, n, mapSide, mapSide);
   PolyMesh m;
   MakeModel(m, n, mapSide);
   std::printf("  faces %d, samples %d\n", m.FaceRecords.GetAmount(), m.TotalSamples);
-  Stages s;
+  Stages s(repeats);
   ReuseEdgeFillAnswer = true;
   EdgeFillAnswer = true;
   SuppressDisplacementMessages = true;
-  s.Begin();
-  SaveColorTexture(m, "bench_color.tga", false);
-  s.End("colour map (tga)");
-  s.Begin();
-  SaveSpecularTexture(m, "bench_specular.bmp", false);
-  s.End("specular map (bmp)");
-  s.Begin();
-  {
+  s.Time("colour map (tga)", [&] { SaveColorTexture(m, "bench_color.tga", false); });
+  s.Time("specular map (bmp)", [&] { SaveSpecularTexture(m, "bench_specular.bmp", false); });
+  s.Time("normal map (bmp)", [&] {
     std::vector<std::vector<int32_t>> none;
     SaveNormalMapFile(m, "bench_nmap.bmp", none, false);
-  }
-  s.End("normal map (bmp)");
-  s.Begin();
-  SaveDisplacementMap(m, "bench_disp.tif", false);
-  s.End("displacement 16-bit tif");
-  s.Begin();
-  SaveDisplacementMap(m, "bench_disp.tiff", false);
-  s.End("displacement float tiff");
-  s.Begin();
-  {
+  });
+  s.Time("displacement 16-bit tif", [&] { SaveDisplacementMap(m, "bench_disp.tif", false); });
+  s.Time("displacement float tiff", [&] { SaveDisplacementMap(m, "bench_disp.tiff", false); });
+  s.Time("height map (bmp)", [&] {
     std::vector<std::vector<int32_t>> base(size_t(m.FaceRecords.GetAmount()));
     for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f)
       ForEachOfKey(m.Faces, UniKey1(uint32_t(f)), [&](auto& el) {
@@ -114,17 +130,28 @@
     float* h = BakeHeightMap(m, base, true, false);
     SaveFloatImage("bench_height.bmp", h, mapSide, mapSide);
     delete[] h;
-  }
-  s.End("height map (bmp)");
-  s.Begin();
-  WriteObj(m, "bench_mesh.obj", false, false);
-  s.End("mesh file (obj, with its map)");
-  s.Begin();
-  ExportObj(m, "bench_hipoly.obj", 2, false);
-  s.End("hi-poly obj x4");
+  });
+  s.Time("mesh file (obj, with its map)", [&] { WriteObj(m, "bench_mesh.obj", false, false); });
+  s.Time("hi-poly obj x4", [&] { ExportObj(m, "bench_hipoly.obj", 2, false); });
   SuppressDisplacementMessages = false;
   ReuseEdgeFillAnswer = false;
-  return s.times_;
+  return {2 * n * n, s.times_};
+}
+
+// Prints each stage's time on the larger model over its time on the smaller one, and marks the stages above
+// the target: growth in step with the triangles made, and a tenth more.
+void PrintScaling(const SizeResult& fewer, const SizeResult& more) {
+  const double growth = double(more.Triangles) / fewer.Triangles;
+  const double target = 1.1 * growth;
+  std::printf("ratio of %d triangles to %d (target: at most %.2f for %.2fx the triangles)\n", more.Triangles,
+              fewer.Triangles, target, growth);
+  int over = 0;
+  for (size_t i = 0; i < more.Times.size(); ++i) {
+    const double ratio = more.Times[i].BestMs / std::max(0.001, fewer.Times[i].BestMs);
+    if (ratio > target) ++over;
+    std::printf("  %-30s %6.2f%s\n", more.Times[i].Name.c_str(), ratio, ratio > target ? "  over the target" : "");
+  }
+  std::printf("  %d of %d stages over the target\n", over, int(more.Times.size()));
 }
 }  // namespace
 
@@ -140,6 +167,8 @@
     for (std::string item; std::getline(in, item, ',');) sizes.push_back(std::atoi(item.c_str()));
   }
   const int mapSide = std::getenv("EXPORT_BENCH_MAP") ? std::atoi(std::getenv("EXPORT_BENCH_MAP")) : 4096;
+  const char* repeatText = std::getenv("EXPORT_BENCH_REPEATS");
+  const int repeats = repeatText ? std::max(1, std::atoi(repeatText)) : 1;
   const fs::path work = EnterBenchDataFolder("export_bench");
   std::ofstream(platform::ResolvePath(WindowRectFilePath())) << "0 0 256 256\n";
   if (IRS) IRS->Init(nullptr, nullptr);
@@ -147,12 +176,13 @@
     std::printf("no render device: run with SDL_VIDEODRIVER=offscreen\n");
     return 1;
   }
-  std::vector<std::map<std::string, double>> results;
-  for (int t : sizes) results.push_back(Run(t, mapSide));
+  std::vector<SizeResult> results;
+  for (int t : sizes) results.push_back(Run(t, mapSide, repeats));
   if (results.size() >= 2) {
-    std::printf("ratio of the last size to the first (target: at most 11 for 10x the triangles)\n");
-    for (const auto& [stage, ms] : results.back())
-      std::printf("  %-30s %6.2f\n", stage.c_str(), ms / std::max(0.001, results.front().at(stage)));
+    const auto ends = std::minmax_element(results.begin(), results.end(), [](const SizeResult& a, const SizeResult& b) {
+      return a.Triangles < b.Triangles;
+    });
+    PrintScaling(*ends.first, *ends.second);
   }
   return 0;
 }
